The menu test in the window command tests repeats the same steps for each menu entry it reads: find it, make sure it exists, then compare its enabled state or check mark. The copies have already drifted apart: the second read of Edit > Block > Copy uses the result without making sure the entry was found, so a missing entry would crash the test instead of failing it. Please remove the repetition and simplify the caption lookup. The same entries must be checked in the same order for the same states, and a failure should name the menu entry concerned.

MenusShowTheBlockStateAndTheArrangement makes five checks on menu entries, and each of them needs the same steps: call Action with a caption path, make sure the pointer is not null, and compare isEnabled or isChecked. The test writes these steps out each time with its own local variable, so the commands under test, "CA", "cI" and "CH", are hard to pick out among the lookups.

The repetition has also led to a real gap. After Run("CA") the test assigns copy again from Action and goes straight to copy->isEnabled() without an ASSERT_TRUE. Action returns nullptr as soon as a caption is not found. If Copy were missing on that second opening, the test would dereference a null pointer and take the process down, instead of reporting a failed check.

I want one fixture member that performs all the steps, so the existence check cannot be forgotten. The enabled state and the check mark differ only in which QAction getter is read, and both getters are const members that return bool. ExpectState therefore takes a pointer to such a member along with the path and the expected value. Two separate helpers for enabled and checked would only recreate the duplication on a smaller scale. Returning std::optional<bool> is another possibility, but EXPECT_TRUE on an optional is easily misread as a test of the value when it really tests whether a value is there.

The comments in the test also state a rule: an action has to be read before the next menu opening, because opening a menu redraws its entries and an earlier pointer may be stale. At present each author has to remember that. With ExpectState the pointer lives only inside the helper and each check looks the entry up anew, so the rule is kept by construction and its explanation belongs in one comment there. Action itself still returns the pointer, because the helper needs it.

Action has an awkwardness of its own. It searches the captions inside the loop that walks the path, and it has to reset found at every step so that a failed search does not return the menu before it. A comment is needed to explain that reset. If the search for one caption is a separate function, Captioned, it starts with its own null result and the reset is no longer needed. The matching has to stay exactly as it is: the text is cut at the tab, PlainCaption is applied, and the last of several equal captions wins. For an action whose text is "&Copy", a tab and a shortcut, both forms compare "Copy" with the wanted caption and accept it.

For the path Edit, Block, Copy, the present lines expect isEnabled to be false before Run("CA") and true after it. The new lines expect the same two values through ExpectState. If the entry vanished before the second read, the present lines would call isEnabled on a null pointer, while the new ones fail an assertion with the text "no such menu entry". For Window, "Zoom to active edit file", both versions expect isChecked to be false after Run("cI").

Moving the checks into a helper has two side effects. A failure now carries the helper's line number, which is the same for all five checks, so I put the joined path into a SCOPED_TRACE; a failure on the tile entry then shows "Window > Tile edit files". Also, an ASSERT_TRUE inside a void member returns from that member only, so after a missing entry the test continues with its remaining checks. It still fails, and the later checks are safe because each one does its own lookup.

The order of commands and menu openings must not change, since opening a menu is what refreshes its entries. The test still opens the Copy path twice, then the two Window entries, then the cross-hair entry, with the three Run calls in their present places. No new test is needed: the five existing expectations all go through both Captioned and ExpectState, so they exercise the helpers as they stand.

@@ -52,20 +52,22 @@
     // activation order.
     return frame->Area()->subWindowList(QMdiArea::CreationOrder);
   }
+  // The action with this caption, or null; of several equal captions the last one is taken. The
+  // text is cut at the tab, which separates the caption from its shortcut.
+  static QAction* Captioned(const QList<QAction*>& actions, const QString& caption) {
+    QAction* found = nullptr;
+    for (QAction* action : actions) {
+      const std::string text = action->text().section('\t', 0, 0).toStdString();
+      if (QString::fromStdString(PlainCaption(text)) == caption) found = action;
+    }
+    return found;
+  }
   // The menu action for a caption path, drawn as the menu is about to open.
   QAction* Action(const QStringList& path) {
     QList<QAction*> actions = frame->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& caption : path) {
-      // Cleared at every step, so a caption that is not found gives null and not the menu before
-      // it.
-      found = nullptr;
-      // The text is cut at the tab, which separates the caption from its shortcut. If two captions
-      // are equal, the last one is taken.
-      for (QAction* action : actions)
-        if (QString::fromStdString(
-                PlainCaption(action->text().section('\t', 0, 0).toStdString())) == caption)
-          found = action;
+      found = Captioned(actions, caption);
       if (!found) return nullptr;
       if (QMenu* menu = found->menu()) {
         // No menu pops up here, so the signal is sent by hand. The entries are fetched afterwards
@@ -75,6 +77,16 @@
       }
     }
     return found;
+  }
+  // Compares one state of a menu entry, such as its check mark. The entry is looked up anew for
+  // every check, because each opening of a menu draws its entries afresh and may leave an earlier
+  // pointer stale.
+  void ExpectState(const QStringList& path, bool (QAction::*state)() const, bool expected) {
+    // Names the entry in a failure, as the line reported is the same for every caller.
+    SCOPED_TRACE(path.join(" > ").toStdString());
+    const QAction* action = Action(path);
+    ASSERT_TRUE(action) << "no such menu entry";
+    EXPECT_EQ((action->*state)(), expected);
   }
 
   ScratchFolder scratch;
@@ -132,27 +144,16 @@
 }
 
 TEST_F(WindowCommandsOnScreenTest, MenusShowTheBlockStateAndTheArrangement) {
-  QAction* copy = Action({"Edit", "Block", "Copy"});
-  ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->isEnabled()); // no block yet
-  Run("CA");                       // select all
-  // Looked up again, because opening the menu is what redraws the enabled state and the earlier
-  // pointer may be stale.
-  copy = Action({"Edit", "Block", "Copy"});
-  EXPECT_TRUE(copy->isEnabled());
+  const QStringList copy = {"Edit", "Block", "Copy"};
+  ExpectState(copy, &QAction::isEnabled, false); // no block yet
+  Run("CA");                                     // select all
+  ExpectState(copy, &QAction::isEnabled, true);
 
   Run("cI");
-  // Each opening of a menu draws its entries afresh: an action is read before the next opening.
-  QAction* tile = Action({"Window", "Tile edit files"});
-  ASSERT_TRUE(tile);
-  EXPECT_TRUE(tile->isChecked());
-  QAction* zoom = Action({"Window", "Zoom to active edit file"});
-  ASSERT_TRUE(zoom);
-  EXPECT_FALSE(zoom->isChecked());
+  ExpectState({"Window", "Tile edit files"}, &QAction::isChecked, true);
+  ExpectState({"Window", "Zoom to active edit file"}, &QAction::isChecked, false);
   Run("CH");
-  QAction* crossHair = Action({"Screen", "Screen Appearance", "Cross-Hair cursor"});
-  ASSERT_TRUE(crossHair);
-  EXPECT_TRUE(crossHair->isChecked());
+  ExpectState({"Screen", "Screen Appearance", "Cross-Hair cursor"}, &QAction::isChecked, true);
 }
 
 TEST_F(WindowCommandsOnScreenTest, HintsOffClearsTheStatusBarHintsOfEveryWindow) {
